The lifecycle stress test barely covers a window that has lost its frame but still exists. It should check that the plug-in leaves such a window's keys alone, tolerates a repeated frame-close event, and keeps the command state of the other open windows, because leftover or crossed state would otherwise go unnoticed.

Close sends one frame-close event, sends close-all if the window is the last one, and then asks QueryStatus about the closed window, once before and once after the window is destroyed. Two things go unexamined there. Nothing is offered to the window between losing its frame and being destroyed, and nothing looks at the windows still in live. For the last window, the first QueryStatus also comes after close-all, so it cannot tell whether frame-close alone removed the frame.

I ask QueryStatus directly after the first frame-close, before any close-all, and offer a J key-down that must not be consumed. Only then may a second frame-close follow. This order matters: if the repeat came before the check, it could hide a first event that failed to remove the frame. The existing QueryStatus check stays where it is and now also covers the state after the repeat.

The repeat depends on closed % 2 rather than on another Pick. A new draw would shift the random sequence for the fixed seed, and repeating the event for every window would lose the plain single-event path. With closed at 4, the window gets frame-close twice; with closed at 5, it gets it once. Under the present lines both get it once. The plug-in probably ignores the repeat already, since the base fixture's TearDown sends frame-close to all of its windows, whatever a test did with them before.

After the window is destroyed, I compare Checked with checked() for every remaining window. Suppose two windows remain, one with an active bar and one whose bar the user closed: the expected answers are true and false. Today Close would return without noticing if the first had turned false. The comparison uses the state that the test already tracks for each window, so it needs no new bookkeeping. When the last window closes, live is empty and the loop does nothing.

@@ -113,16 +113,28 @@
         Window& w = live[i];
         if (Pick(2) == 0 && w.barOpen) w.host->CloseBarOnExit();
         w.host->Event(event::FrameClose);
+        // The window is still there, but the plug-in has no more to do with it.
+        BOOL checked = 7;
+        EXPECT_FALSE(w.host->QueryStatus(&checked)) << "the first frame-close takes the frame";
+        EXPECT_FALSE(KeyDown(*w.host, w.host->view(), 'J')) << "the closed window's keys are the host's";
+        if (closed % 2 == 0) {
+            // Every second window gets the event again, as a faulty host
+            // might send it: there is no frame left to close.
+            w.host->Event(event::FrameClose);
+        }
         if (last) {
             w.host->Event(event::CloseAll);
             registry = false;
         }
-        BOOL checked = 7;
         EXPECT_FALSE(w.host->QueryStatus(&checked)) << "the closed window's frame is gone";
         const HWND view = w.host->view();
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         EXPECT_FALSE(ThePlugin().queryStatus(view, &checked)) << "nor after the window is destroyed";
         ++closed;
+        // The windows still open show the command as they did before.
+        for (Window& other : live) {
+            EXPECT_EQ(Checked(*other.host), other.checked()) << "closing one window changed another";
+        }
     }
 
     void Toggle(Window& w) {
